Symbolic links can make us lose the workspace of a session whose encoded folder name has several decodings. Two decodings that are the same real directory should not count as ambiguous, and a hint should select the decoding it lies in even through a link.

An encoded project name can decode to several paths, and both helpers here judge those paths by how they are spelled. resolveCursorProjectDirName requests at most two matches and reports ambiguity as soon as there are two, without checking whether they are the same directory. resolveCursorProjectDirNameHint requests a single match and returns "" if that one does not contain the hint. The comparison at the end resolves links through normalizeCursorDir, but the search that chooses the single match probably compares unresolved child paths with the resolved hint. A decoding that reaches the hint through a link is then not preferred, and unless it comes first anyway it is never tested.

Take "srv-my-app" where /srv/my-app is a plain directory, /srv/my/app links to /mnt/app, and the hint is /mnt/app/src. If the search yields /srv/my-app first, the present code refuses it and returns "". With every match tested, /srv/my/app resolves to /mnt/app, which contains the hint, so it is returned. If instead /srv/my-app is itself a link to /srv/my/app, two matches exist today and the flag is true. Comparing the resolved directories gives /srv/my/app twice, so the flag becomes false.

I considered resolving each child directory during the search, but that is not enough: a link deeper in the path is not yet known when its parent is ranked. Testing the complete decodings covers links at any depth. Both helpers therefore pass a limit of 0, which means no limit. Two matches are not enough for the ambiguity check either, because a third may be a different directory. The price is that an ambiguous name no longer stops the search early, which I accept because only existing directories that fit the name are explored.

The order of matches is kept, so a first match that contains the hint is still the one returned, and a hint that is no existing directory still gives the first match. If no decoding contains the hint, the answer remains "". Tests should pin down both link layouts above, a third decoding that really differs behind two linked ones, and two separate directories without a usable hint, which must stay ambiguous.

@@ -120,24 +120,28 @@
   }
 }
 
-// The decoded directory and whether a second decoding exists.
+// The decoded directory and whether another decoding is a different directory.
 std::pair<std::string, bool> resolveCursorProjectDirName(std::string_view name) {
-  // Two results are enough to tell that the name is ambiguous, so the search stops there.
-  std::vector<std::string> matches = resolveCursorProjectDirNameMatches(name, "", 2);
+  // All results are needed: the first ones may be links to one and the same directory.
+  std::vector<std::string> matches = resolveCursorProjectDirNameMatches(name, "", 0);
   if (matches.empty()) return {"", false};
-  return {matches[0], matches.size() > 1};
+  const std::string first = normalizeCursorDir(matches[0]);
+  const bool ambiguous = std::any_of(matches.begin() + 1, matches.end(), [&first](const std::string& match) {
+    return normalizeCursorDir(match) != first;
+  });
+  return {matches[0], ambiguous};
 }
 
 // The decoding that leads to `hint`, or "".
 std::string resolveCursorProjectDirNameHint(std::string_view name, const std::string& hint) {
-  std::vector<std::string> matches = resolveCursorProjectDirNameMatches(name, hint, 1);
-  if (matches.empty()) return "";
   const std::string normalized_hint = normalizeCursorDir(hint);
-  // The one result need not lead to the hint: when no fitting directory does, the search still
-  // returns another, which is refused here. A hint that is no existing directory cannot have
-  // steered the search, and the first match is then taken.
-  if (normalized_hint.empty() || cursorPathContainsHint(normalizeCursorDir(matches[0]), normalized_hint)) {
-    return matches[0];
+  // The first result need not lead to the hint: a decoding that does so through a link may come
+  // later, so each is tested with its links resolved. A hint that is no existing directory cannot
+  // have steered the search, and the first match is then taken.
+  for (const std::string& match : resolveCursorProjectDirNameMatches(name, hint, 0)) {
+    if (normalized_hint.empty() || cursorPathContainsHint(normalizeCursorDir(match), normalized_hint)) {
+      return match;
+    }
   }
   return "";
 }
